The screenshot tests for the Preferences program judge a saved picture by its first 24 bytes alone. A picture file that breaks off right after its header, or whose contents are damaged, still counts as a full-size screenshot. The tests should accept a screenshot only when the file is a complete, undamaged PNG from its signature to its end, and a failure should say what is wrong with the file and where. Tests should also show that cut, altered and overlong copies of a real screenshot are refused. The existing size requirements stay.

The screenshot tests rest on `pngSize`, which reads 24 bytes into `header`, compares the signature, checks that the first chunk is called IHDR, and returns the two words at offsets 16 and 20. Nothing after byte 23 is ever looked at. The tests then compare the width with 780, and for the Alpha pane the height with 500. So they prove that a PNG header with plausible numbers was written, not that a picture was saved.

That matters because these tests are about a program that saves a picture and then quits. The natural fault in such a program is to quit before the file is fully written, or to ignore a failed write. In both cases the header is likely to be on disk already, because it comes first. The present check is therefore weakest against the very failure that a test of saving and quitting ought to catch.

A concrete input shows it. Take a file of exactly 24 bytes: the signature, the IHDR length and type, then 00 00 03 20 for the width and 00 00 02 58 for the height. The read succeeds, the signature and type match, and `pngSize` returns 800 by 600. Both size expectations pass, although the file has not a single pixel in it and does not even contain a whole IHDR chunk.

The cheapest repair would be to look for IEND in the last bytes of the file. That catches a file that is cut off, but not one with a hole or a wrong byte in the middle, and it would say little about what went wrong. The PNG format already offers something better: each chunk states its length and ends with a CRC over its type and data. Following the chunks from the signature to IEND and verifying each CRC covers cuts and damage with one loop.

I could leave the decoding to an image library, but the file includes none, and a new library would mean a change to how the test is built. It would also probably hide the reason for a refusal behind a plain failure to load. The CRC is a short bitwise loop, and screenshots of this size are small enough for it, so I keep everything within the standard library. I do not decompress the pixel data. The CRCs already show whether the bytes in the file are the ones that were written, which is the question here.

The new reader, `readPng`, takes the contents of the file as a string and not a path. That lets a test hand it altered copies without writing each one to disk, and `testsupport::readFile` already reads a whole file. That function gives an empty string for a file that cannot be opened, so a screenshot that was never saved fails the signature comparison and is reported as having no PNG signature. Since `pngSize` and `PngSize` sit in an unnamed namespace, I can replace them without affecting any other file.

The result carries the width, the height and a `problem` text, which is empty for a sound file. A bare 0 by 0 tells the person reading a failed test nothing about the cause, whereas a chunk name and a byte offset point straight at the fault. Whenever there is a problem, the width and height stay zero, as they do today for a file that is no PNG, so a size comparison cannot pass by accident on a refused file.

The bounds need care, because a damaged length field can hold any 32-bit value. Twelve bytes surround the data of a chunk: four for the length, four for the type and four for the CRC. I first require at least 12 remaining bytes, and only then compare the stated length with the remainder minus 12. In that order the subtraction cannot wrap around, and neither the CRC nor the type is read beyond the end of the string. For the 24-byte file, the walk starts at byte 8 with 16 bytes left. The stated length of 13 exceeds the 4 that remain for data, so the answer is "cut short at byte 8" and no longer 800 by 600.

A second example is a complete file of that size in which the last byte of the height has changed from 58 to 59. Today that reads as 800 by 601 and passes. With the CRC verified before the size is taken, the first chunk no longer matches its checksum, and the result is "damaged IHDR chunk at byte 8". Three structural faults remain: a first chunk that is not a 13-byte IHDR, a file without any IDAT chunk, and bytes that follow IEND. The last of these would appear if a shorter picture were written over a longer one without truncating it.

Both existing screenshot tests should use this reader. The Alpha test keeps its limits of 780 and 500, and the Beta test keeps its limit of 780 for the page that explains the failed load. Each first expects that there is no problem and prints the text if there is one. The comment about removing an old picture speaks of the size checks only, which becomes too narrow, so I reword it. I expect the program to satisfy the stricter check, since it runs on Qt and probably saves through Qt's own PNG writer, which produces complete chunks with correct CRCs.

A stricter check is only worth having if it really refuses bad files, so I want a test that pins this down. It takes a real screenshot of Alpha into a `TempDir`, requires that the untouched file is accepted, and then tries altered copies. A real screenshot is a better base than a PNG assembled in the test, because its CRCs come from an independent writer. If my CRC routine were wrong, the untouched file would be refused at once.

The cut lengths are chosen for a reason: nothing at all, the 24 bytes that satisfy the present check, half of the file, everything except the 12-byte IEND chunk, and everything except the final byte. For damage I flip one bit in byte 23, the end of the height, and one bit in the byte just before IEND, which belongs to the CRC of the preceding chunk. A CRC-32 detects any single flipped bit, so these cases cannot pass by luck. Finally, a copy with extra text after IEND must be refused as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::runProgram;
@@ -21,26 +22,59 @@
 const std::string kProgram = shellQuoted(PREFERENCES_PROGRAM);
 const std::string kPanes = shellQuoted(TEST_PANES_DIR);
 
-struct PngSize {
+struct PngPicture {
     unsigned width = 0;
     unsigned height = 0;
+    std::string problem;  // why the file is no whole PNG; empty when it is one
 };
 
-// The size in a PNG file's header; zero for a file that is no PNG.
-PngSize pngSize(const fs::path& file) {
-    // Reads the first 24 bytes: the 8-byte signature, then the first chunk, which must be IHDR,
-    // with width and height as big-endian words at offsets 16 and 20. A short read, a wrong
-    // signature or another first chunk gives 0 by 0.
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!in || !std::equal(signature, signature + 8, header) || std::string(header + 12, header + 16) != "IHDR") return {};
-    // Builds a big-endian word: the bytes 00 00 03 20 give 800.
-    auto word = [&](int at) {
-        return unsigned(header[at]) << 24 | unsigned(header[at + 1]) << 16 | unsigned(header[at + 2]) << 8 | header[at + 3];
-    };
-    return {word(16), word(20)};
+// The big-endian word at an offset: the bytes 00 00 03 20 give 800.
+unsigned wordAt(const std::string& bytes, std::size_t at) {
+    unsigned word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+}
+
+// The CRC-32 that PNG stores after each chunk.
+unsigned crcOf(const std::string& bytes, std::size_t from, std::size_t count) {
+    unsigned crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[from + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Follows the contents of a PNG file from the signature to the end of the IEND chunk. The size is
+// 0 by 0 whenever there is a problem.
+PngPicture readPng(const std::string& bytes) {
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0, "no PNG signature"};
+    PngPicture picture;
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    for (std::string type; type != "IEND";) {
+        // 12 bytes surround a chunk's data: its length and type before, the CRC of type and data
+        // after.
+        const std::string place = " at byte " + std::to_string(at);
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || wordAt(bytes, at) > left - 12) return {0, 0, "cut short" + place};
+        const std::size_t length = wordAt(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (wordAt(bytes, at + 8 + length) != crcOf(bytes, at + 4, 4 + length)) {
+            return {0, 0, "damaged " + type + " chunk" + place};
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0, "no IHDR chunk" + place};
+            picture.width = wordAt(bytes, at + 8);
+            picture.height = wordAt(bytes, at + 12);
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        at += 12 + length;
+    }
+    if (!hasPixels) return {0, 0, "no IDAT chunk"};
+    if (at != bytes.size()) return {0, 0, "more bytes after IEND at byte " + std::to_string(at)};
+    return picture;
 }
 
 long long monotonicNs() {
@@ -72,15 +106,41 @@
 TEST(PreferencesProgram, SavesAScreenshotOfTheSelectedPaneAndQuits) {
     fs::create_directories(SCREENSHOT_DIR);
     const fs::path picture = fs::path(SCREENSHOT_DIR) / "Preferences-Alpha.png";
-    // Removed first, so a picture left by an earlier run cannot satisfy the size checks.
+    // Removed first, so a picture left by an earlier run cannot satisfy the checks below.
     fs::remove(picture);
     const testsupport::ProgramRun run =
         runProgram(kProgram + " --select Alpha --screenshot " + shellQuoted(picture.string()) + " " + kPanes);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("PaneLifecycle Alpha didSelect"), std::string::npos) << run.output;
-    const PngSize size = pngSize(picture);
-    EXPECT_GE(size.width, 780u);
-    EXPECT_GE(size.height, 500u);
+    const PngPicture saved = readPng(testsupport::readFile(picture));
+    EXPECT_TRUE(saved.problem.empty()) << saved.problem;
+    EXPECT_GE(saved.width, 780u);
+    EXPECT_GE(saved.height, 500u);
+}
+
+// The check on the screenshots must itself refuse a file that merely begins like a picture.
+TEST(PreferencesProgram, ACutOrDamagedScreenshotIsNotTakenForAPicture) {
+    testsupport::TempDir dir;
+    const fs::path picture = dir.path() / "Alpha.png";
+    const testsupport::ProgramRun run =
+        runProgram(kProgram + " --select Alpha --screenshot " + shellQuoted(picture.string()) + " " + kPanes);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string whole = testsupport::readFile(picture);
+    ASSERT_TRUE(readPng(whole).problem.empty()) << readPng(whole).problem;
+
+    // The first 24 bytes hold the signature and the size; the last 12 are the IEND chunk.
+    for (std::size_t kept : {std::size_t(0), std::size_t(24), whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+        const PngPicture cut = readPng(whole.substr(0, kept));
+        EXPECT_FALSE(cut.problem.empty()) << kept;
+        EXPECT_EQ(cut.width, 0u) << kept;
+    }
+    // One bit in the height, and one in the CRC of the chunk before IEND.
+    for (std::size_t at : {std::size_t(23), whole.size() - 13}) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(readPng(damaged).problem.rfind("damaged ", 0), 0u) << at;
+    }
+    EXPECT_FALSE(readPng(whole + "more").problem.empty());
 }
 
 TEST(PreferencesProgram, AScreenshotOfAPaneThatCannotBeLoadedSaysSoInItsStatus) {
@@ -100,7 +160,9 @@
               std::string::npos)
         << run.output;
     // Even on failure the program exits 1 only after it has saved a full-size picture.
-    EXPECT_GE(pngSize(picture).width, 780u);  // the page that explains it is still saved
+    const PngPicture saved = readPng(testsupport::readFile(picture));
+    EXPECT_TRUE(saved.problem.empty()) << saved.problem;
+    EXPECT_GE(saved.width, 780u);  // the page that explains it is still saved
 }
 
 // The start-up benchmarks' probe: one line with the time of the pane's first
